The experiment tree icons look soft. Level and upright outlines that should be one pixel wide come out as two half-tinted pixel lines: the sheet's edge and fold, the spectrum frames, the polar grid and clock, the folder, the chart axes and the atom cluster's base. On the notes icon, the ruled lines merge into one flat tint and can't be read as lines. These lines should be sharp, each on a single row or column of pixels, with antialiasing kept for slopes and curves. Colours, icon indices and the 16 x 16 size must stay as they are.

The icons are painted with antialiasing into a square that is 16 units wide, and one unit is one pixel. In that coordinate system, whole numbers are the boundaries between pixels, and pixel centres lie at n + 0.5. A pen spreads its width equally to both sides of the line it follows. A one-unit pen on a whole coordinate therefore covers half of the pixel on one side and half of the pixel on the other, and antialiasing renders that as two lines at half strength.

Most of the straight lines in these pictures sit on whole coordinates. `page` runs its outline through (3,1), (10,1), (13,4), (13,15) and (3,15) and draws the fold from (10,1) to (10,4) to (13,4). The two spectrum pictures call `drawRect(QRect(1, 1, 14, 14))`, the chart axes meet at (2,14), and the base of the atom cluster runs along y = 11. In each case the coordinates are tidy and the result is smeared.

The notes icon shows the problem best. Its loop draws ruled lines at y = 6, 8, 10 and 12 with a one-unit pen. The line at 6 covers rows 5 and 6 by half, the line at 8 covers rows 7 and 8, the line at 10 covers rows 9 and 10, and the line at 12 covers rows 11 and 12. Every row from 5 to 12 gets the same half tint, so no rule can be told from the gap beside it.

In colours, the rule is (0x80, 0x80, 0xA0) on paper of (0xFF, 0xFF, 0xE8). At column 8 today, rows 6 and 7 both come out near (0xC0, 0xC0, 0xC4). Once the first rule runs along y = 6.5, row 6 holds the full rule colour and row 7 holds bare paper. The same alternation follows for rows 8, 10 and 12.

The frame of the region picture behaves the same way. The fill covers columns 1 to 14, but the outline is centred on x = 1 and x = 15, so it half-covers columns 0 and 1 on the left and columns 14 and 15 on the right. The border spills outside its own fill. With the outline on x = 1.5 and x = 14.5, it covers columns 1 and 14 and ends exactly where the fill ends.

One way out is to turn antialiasing off for the straight lines. I don't want that, because the same shapes mix straight and sloping edges: the sheet has a cut corner and the folder has a slanted tab, each inside a single path or polygon. Without antialiasing those slopes turn into stairs. Translating the painter by half a unit is no better, since it would also move the filled bars and panels that already sit on whole pixels, and it would have to be undone around each of them.

So I move the geometry itself onto pixel centres. Writing 0.5 into every coordinate would work, but the reader would then have to recover which pixels are meant. I prefer a small vocabulary that speaks in pixel columns and rows: `centre` maps a pixel to the point in its middle, `rowLine` and `columnLine` draw a run of pixels with both ends included, and `frame` outlines a block given as a `QRect`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is exactly what `frame` needs.

The pen deserves one shared definition too. The inclusive ends of `rowLine` and `columnLine` depend on a square cap, because the cap carries the line half a unit past each centre to the outer edge of the pixel. `hairline` therefore spells out the cap instead of relying on the default, and it asks for a mitred join so that frame corners are meant to be filled. With one pen for all these outlines, none of them can drift to another width unnoticed.

The two spectrum pictures repeat the same steps of filling a square, setting the pen and drawing the border, so they can share a `panel` helper. It sets the brush to `Qt::NoBrush` explicitly, because `frame` fills with whatever brush is current. The folder uses that on purpose: its front is a frame with the lighter yellow brush set.

Moving a border inwards affects what is drawn inside it. The upper curve of the spectrum set uses a rectangle that starts at (2,2) with a pen width of 1.2, so its stroke probably reaches to about 1.4, which now lies on the border's column and row. I inset the curves so that they start at x = 3 and are 10 wide, and I give the stacked pair equal heights of 5. The curve on the document moves in slightly for the same reason, to a width of 7 between x = 4.5 and x = 11.5, and it stays centred on the sheet.

The polar grid needs a little more thought. Its centre is (8,8), which is a corner shared by four pixels, so a thin cross through it can't be sharp. Sixteen columns have no middle column, and I have to choose a pixel. I take pixel (7,7) and use radii of 6 and 3, so that the rings touch columns and rows 1, 4, 10 and 13 at their extremes. The pen drops from 1.2 to 1, because any wider pen would bleed into the neighbouring pixels again. The dot for indices 9 and 10 keeps its offset from the centre by moving from (11,5) to (10.5,4.5). The picture ends up half a unit up and to the left of where it was, which I accept in return for a clean cross.

In the folder, the front's top edge at y = 6.5 is already on a pixel centre, while its sides and bottom are not. Once the back's top edge moves from 5 to 5.5, it fills row 5 and would touch a front edge on row 6, and the two would read as one thick line. I start the front at row 7 so that row 6 shows the back's darker fill. In the atom cluster, only the base needs to move, from y = 11 to y = 11.5, and the two lower atoms go with it so that the bonds still end inside them.

Callers should need no change. The folder is copied and the flame is drawn over it at (0, 0) for a menu icon, and the progress display cycles through all the icons by index. Both depend on the index and on the picture staying inside its square, and I alter neither. What users notice is sharper lines and small shifts of a pixel or less in most shapes. If a golden image of these icons exists anywhere, it would have to be regenerated, which still has to be checked.

A test should convert `treeIcon(16)` to an image and compare column 8 on rows 6 to 12: the even rows hold the rule colour and the odd rows hold the paper colour. For `treeIcon(2)`, a pixel halfway down column 0 should be fully transparent, and its neighbour in column 1 should be the border grey (0x70, 0x70, 0x70). For `treeIcon(15)`, row 14 should be black between the bars' columns and row 15 should be transparent. I would sample away from line ends and corners and allow a tolerance of one or two per channel, because the rounding there belongs to the paint engine and not to these pictures.

@@ -1,7 +1,9 @@
 /*
  * Paints the experiment tree's pictures onto transparent, antialiased pixmaps. drawIcon chooses a
- * picture by index through a switch and builds it from small helpers (page, peak, dot, arrowDown,
- * flame) that draw in a 16-unit square, the treeIconSize of makeIcon's pixmap. makeStateIcon
+ * picture by index through a switch and builds it from small helpers (rowLine, columnLine, frame,
+ * panel, page, peak, dot, arrowDown, flame) that draw in a 16-unit square, the treeIconSize of
+ * makeIcon's pixmap. One unit is one pixel there, so level and upright lines that are one unit wide
+ * run through pixel centres, at n + 0.5, where antialiasing leaves them sharp. makeStateIcon
  * paints the smaller 9 x 9 status marks the same way. treeIcon and nodeStateIcon paint every
  * pixmap once, on their first call, into function-local statics and hand out references to them.
  * For an index outside the known range they return a shared null pixmap.
@@ -18,21 +20,59 @@
 
 namespace {
 
-// A sheet with a turned corner: the outline runs from (3,1) and cuts the corner between (10,1) and
-// (13,4), is filled with `fill`, and the two lines after it draw the fold.
+// The pen of the one-unit outlines. The square cap carries a line half a unit past its end points,
+// to the outer edges of its first and last pixel, and the mitred join closes the corners.
+QPen hairline(const QColor& c) {
+    return QPen(c, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The centre of a pixel. A hairline that runs level or upright through such centres covers whole
+// pixels. On whole coordinates it would cover two rows or columns by half each.
+QPointF centre(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// A level line on one row of pixels, from column `first` to column `last`, both included.
+void rowLine(QPainter& p, int row, int first, int last) {
+    p.drawLine(centre(first, row), centre(last, row));
+}
+
+// An upright line on one column of pixels, from row `first` to row `last`, both included.
+void columnLine(QPainter& p, int column, int first, int last) {
+    p.drawLine(centre(column, first), centre(column, last));
+}
+
+// The outline of a block of pixels. It lies on the block's outermost pixels, not around them, and
+// the inside is filled with the current brush.
+void frame(QPainter& p, const QRect& pixels) {
+    p.drawRect(QRectF(centre(pixels.left(), pixels.top()), centre(pixels.right(), pixels.bottom())));
+}
+
+// The bordered field behind the spectra, on columns and rows 1..14.
+void panel(QPainter& p, const QColor& edge, const QColor& fill) {
+    const QRect pixels(1, 1, 14, 14);
+    p.fillRect(pixels, fill);
+    p.setPen(hairline(edge));
+    p.setBrush(Qt::NoBrush);
+    frame(p, pixels);
+}
+
+// A sheet with a turned corner on columns 3..12 and rows 1..14: the outline runs from pixel (3,1)
+// and cuts the corner between (9,1) and (12,4), is filled with `fill`, and the two lines after it
+// draw the fold.
 void page(QPainter& p, const QColor& edge, const QColor& fill) {
     QPainterPath path;
-    path.moveTo(3, 1);
-    path.lineTo(10, 1);
-    path.lineTo(13, 4);
-    path.lineTo(13, 15);
-    path.lineTo(3, 15);
+    path.moveTo(centre(3, 1));
+    path.lineTo(centre(9, 1));
+    path.lineTo(centre(12, 4));
+    path.lineTo(centre(12, 14));
+    path.lineTo(centre(3, 14));
     path.closeSubpath();
-    p.setPen(QPen(edge, 1));
+    p.setPen(hairline(edge));
     p.setBrush(fill);
     p.drawPath(path);
-    p.drawLine(10, 1, 10, 4);
-    p.drawLine(10, 4, 13, 4);
+    columnLine(p, 9, 1, 4);
+    rowLine(p, 4, 9, 12);
 }
 
 // A bell curve across `r`, sampled at 21 points. u runs from -10/3.5 to +10/3.5, so at the ends
@@ -93,20 +133,17 @@
     switch (index) {
     case 0: // experiment document
         page(p, QColor(0x20, 0x40, 0x90), QColor(0xE8, 0xF0, 0xFF));
-        peak(p, QRectF(4, 6, 8, 8), QColor(0x20, 0x40, 0x90), 1.2);
+        peak(p, QRectF(4.5, 6, 7, 8), QColor(0x20, 0x40, 0x90), 1.2);
         break;
     case 1: // spectrum set: stacked spectra
-        p.fillRect(QRect(1, 1, 14, 14), QColor(0xF4, 0xEC, 0xFF));
-        p.setPen(QColor(0x60, 0x30, 0x90));
-        p.drawRect(QRect(1, 1, 14, 14));
-        peak(p, QRectF(2, 2, 12, 6), QColor(0x80, 0x00, 0x80), 1.2);
-        peak(p, QRectF(2, 8, 12, 6), QColor(0x80, 0x00, 0x80), 1.2);
+        // The curves keep a unit away from the border, so their strokes do not paint over it.
+        panel(p, QColor(0x60, 0x30, 0x90), QColor(0xF4, 0xEC, 0xFF));
+        peak(p, QRectF(3, 3, 10, 5), QColor(0x80, 0x00, 0x80), 1.2);
+        peak(p, QRectF(3, 8.5, 10, 5), QColor(0x80, 0x00, 0x80), 1.2);
         break;
     case 2: // region: one spectrum
-        p.fillRect(QRect(1, 1, 14, 14), Qt::white);
-        p.setPen(QColor(0x70, 0x70, 0x70));
-        p.drawRect(QRect(1, 1, 14, 14));
-        peak(p, QRectF(2, 3, 12, 11), QColor(0xC0, 0x00, 0x00));
+        panel(p, QColor(0x70, 0x70, 0x70), Qt::white);
+        peak(p, QRectF(3, 3, 10, 11), QColor(0xC0, 0x00, 0x00));
         break;
     case 3: // angle scan: polar grid
     // Indices 3, 9, 10 and 5 share the circles. Only the colour, the inner lines and the extra dot
@@ -119,29 +156,33 @@
                          : index == 9  ? QColor(0x00, 0x60, 0xB0)
                          : index == 10 ? QColor(0xB0, 0x60, 0x00)
                                        : QColor(0x50, 0x50, 0x50);
-        p.setPen(QPen(c, 1.2));
+        // Sixteen columns have no middle one, so the picture is centred on pixel (7,7). The rings
+        // then touch columns and rows 1, 4, 10 and 13.
+        const QPointF middle = centre(7, 7);
+        p.setPen(hairline(c));
         p.setBrush(QColor(0xF0, 0xFF, 0xF4));
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        p.drawEllipse(middle, 6.0, 6.0);
+        p.drawEllipse(middle, 3.0, 3.0);
         if (index == 5) { // time sequence: clock hands
-            p.drawLine(QPointF(8, 8), QPointF(8, 3));
-            p.drawLine(QPointF(8, 8), QPointF(11, 9));
+            columnLine(p, 7, 3, 7);
+            p.drawLine(middle, centre(10, 8));
         } else {
-            p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-            p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+            rowLine(p, 7, 1, 13);
+            columnLine(p, 7, 1, 13);
         }
         // Only 9 and 10 get a dot, in the stroke colour, at the upper right.
         if (index == 9 || index == 10)
-            dot(p, 11, 5, 1.8, c);
+            dot(p, 10.5, 4.5, 1.8, c);
         break;
     }
     case 4: { // folder
-        p.setPen(QColor(0x9A, 0x70, 0x00));
+        p.setPen(hairline(QColor(0x9A, 0x70, 0x00)));
         p.setBrush(QColor(0xF6, 0xCE, 0x46));
-        p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7.5, 5), QPointF(15, 5),
-                                 QPointF(15, 14), QPointF(1, 14)}));
+        p.drawPolygon(QPolygonF({centre(1, 3), centre(5, 3), centre(7, 5), centre(14, 5),
+                                 centre(14, 13), centre(1, 13)}));
+        // The front starts on row 7, so row 6 of the back stays in view between the two edges.
         p.setBrush(QColor(0xFC, 0xE0, 0x78));
-        p.drawRect(QRectF(1, 6.5, 14, 7.5));
+        frame(p, QRect(1, 7, 14, 7));
         break;
     }
     case 6: // sputtering: ions onto the surface
@@ -160,12 +201,13 @@
         p.drawLine(QPointF(14, 1), QPointF(14, 8));
         break;
     case 11: // atom cluster
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        p.drawLine(QPointF(4, 11), QPointF(8, 4));
-        p.drawLine(QPointF(8, 4), QPointF(12, 11));
-        p.drawLine(QPointF(4, 11), QPointF(12, 11));
-        dot(p, 4, 11, 2.6, QColor(0x30, 0x60, 0xD0));
-        dot(p, 12, 11, 2.6, QColor(0xD0, 0x30, 0x30));
+        // The lower atoms sit at the height of row 11's centre, where the bond between them runs.
+        p.setPen(hairline(QColor(0x40, 0x40, 0x40)));
+        p.drawLine(QPointF(4, 11.5), QPointF(8, 4));
+        p.drawLine(QPointF(8, 4), QPointF(12, 11.5));
+        rowLine(p, 11, 4, 11);
+        dot(p, 4, 11.5, 2.6, QColor(0x30, 0x60, 0xD0));
+        dot(p, 12, 11.5, 2.6, QColor(0xD0, 0x30, 0x30));
         dot(p, 8, 4, 2.6, QColor(0x30, 0xA0, 0x30));
         break;
     case 12: // exposure: gas molecules
@@ -192,9 +234,10 @@
             dot(p, x, y, 1.1, QColor(0x60, 0xFF, 0x60));
         break;
     case 15: // chart
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(2, 1, 2, 14);
-        p.drawLine(2, 14, 15, 14);
+        // The level axis fills row 14, directly below the bars.
+        p.setPen(hairline(Qt::black));
+        columnLine(p, 2, 1, 14);
+        rowLine(p, 14, 2, 14);
         p.fillRect(QRect(4, 8, 2, 6), QColor(0x00, 0x60, 0xC0));
         p.fillRect(QRect(7, 4, 2, 10), QColor(0xC0, 0x30, 0x30));
         p.fillRect(QRect(10, 6, 2, 8), QColor(0x30, 0xA0, 0x30));
@@ -202,10 +245,10 @@
         break;
     case 16: // notes
         page(p, QColor(0x50, 0x50, 0x50), QColor(0xFF, 0xFF, 0xE8));
-        p.setPen(QColor(0x80, 0x80, 0xA0));
-        // Four ruled lines at y = 6, 8, 10 and 12.
-        for (int y = 6; y <= 13; y += 2)
-            p.drawLine(5, y, 11, y);
+        p.setPen(hairline(QColor(0x80, 0x80, 0xA0)));
+        // Four ruled lines on rows 6, 8, 10 and 12, with a row of bare paper between them.
+        for (int row = 6; row <= 12; row += 2)
+            rowLine(p, row, 5, 10);
         break;
     default:
         break;
